When Windows ends a child because of a fault, such as an access violation or a missing DLL, its exit text is a ten-digit decimal like "exit status 3221225477". Nobody recognises that number or finds it in the documentation. Show these NTSTATUS error codes in hexadecimal, with a short plain reason for the common ones. Ordinary exit codes must read as they do today, and the numeric code must not change.

Process::Wait reads the exit code into a DWORD and builds the text of ExitStatus with a single format, "exit status {}". That reads well for the small numbers a program chooses itself. When the system ends the child, however, the exit code is normally an NTSTATUS error, and the same format prints it as an unsigned decimal. An access violation, 0xC0000005, becomes "exit status 3221225477", and a missing DLL, 0xC0000135, becomes "exit status 3221225781". The documentation lists these codes in hexadecimal, so a reader has to convert the number before learning anything from it.

The information is already in the code, so only the text needs to change. I keep the static_cast<int>(code) that fills the numeric member, because callers can compare it and Success() depends on it. The words come from a small fixed list. I could ask the system for the message of each status instead, but those messages are long, are meant to have addresses filled in, and may be localised. A short phrase fits better in a one-line status. The list covers the faults that a child process plausibly meets: bad memory access, illegal instructions, stack and heap damage, and failures to load its DLLs.

The boundary needs care. Testing only for large values would also catch 4294967295, which is what a program exiting with -1 leaves, and hexadecimal would not make that clearer. I therefore look at the top four bits and treat only 0xC as an NTSTATUS error, which is the range 0xC0000000 to 0xCFFFFFFF. Exit code 3 still gives "exit status 3", and -1 still gives "exit status 4294967295". Inside the range, 0xC0000005 gives "exit status 0xC0000005 (access violation)". A status without an entry in the list, such as 0xC0000420, gives "exit status 0xC0000420" with no reason, so the text never guesses. A program can also choose such a code for itself, and the text would then name the usual meaning; the hexadecimal value beside it keeps that honest.

One entry deserves a cautious phrase. 0xC0000409 is officially a stack buffer overrun, but the C runtime's abort and other fast-fail checks end with it too. I call it "fast fail", because naming an overrun would often send the reader after the wrong bug.

The header describes the text as "exit status 3" or how the child was ended, so the new form stays within that description and keeps the same opening words. Code that parses the digits out of the text would notice the difference; that is unlikely while the numeric member exists, but it still has to be checked. A test should let a child exit with 3, 0xFFFFFFFF, 0xC0000005 and an unlisted 0xC code. It should compare both the text and the numeric code, which for 0xC0000005 remains -1073741819.

@@ -460,6 +460,36 @@
   return 0;
 }
 
+// What an NTSTATUS error left as an exit code usually means; empty for one that
+// is not listed here.
+std::string_view faultReason(DWORD status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC0000017: return "out of memory";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC000007B: return "invalid image format";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fast fail";
+    default: return {};
+  }
+}
+
+// The text for an exit code. 0xC0000000 to 0xCFFFFFFF are NTSTATUS errors, left
+// when the system ends a child for a fault: they are written in hexadecimal, as
+// they are documented. Every other code is the program's own, in decimal.
+std::string exitText(DWORD code) {
+  if ((code >> 28) != 0xC) return fmt::format("exit status {}", code);
+  const std::string_view reason = faultReason(code);
+  if (reason.empty()) return fmt::format("exit status 0x{:08X}", code);
+  return fmt::format("exit status 0x{:08X} ({})", code, reason);
+}
+
 }  // namespace
 
 Result<Exchange> Process::Communicate(std::string_view input,
@@ -548,7 +578,7 @@
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) return Fail(win::LastError("GetExitCodeProcess"));
-    return std::optional<ExitStatus>(ExitStatus{static_cast<int>(code), fmt::format("exit status {}", code)});
+    return std::optional<ExitStatus>(ExitStatus{static_cast<int>(code), exitText(code)});
   }
 }
 
